On Linux, creating an event fails whenever the kernel refuses a new file descriptor, for example because the host process has reached its open-file limit. The platform runs inside other people's processes, so a shortage that it did not cause leaves its services without an event, even though signalling within one process needs no descriptor. Event creation should still succeed in that situation, and such an event should set, wait, time out and close like any other manual-reset event. Where a descriptor is available, events should keep behaving as they do today.

An event here is an eventfd. `createEvent` calls `eventfd(0, EFD_CLOEXEC)` and returns 0 when the result is negative, and 0 is the platform's value for no object at all. The event therefore depends on a per-process resource that the host program controls. With a soft RLIMIT_NOFILE of 1024 and 1024 descriptors open, `eventfd` fails with EMFILE and the caller gets nothing, however much memory is free.

That matters because the shortage is often temporary while the loss may not be. The CPU usage code builds its monitor once, as a static object on top of `platform()`, and it probably makes its event at that time or when it starts its thread. If that moment falls during a descriptor peak, the event is probably not requested again later. I would rather give the caller a working event than make each service above the table invent a retry.

The contract for events asks for little: manual reset, unnamed, not signalled at first, a wait with a millisecond limit, and 0 when the event cannot be made. Nothing in it needs a descriptor. One word that goes from 0 to 1 and a way to sleep on that word are enough, and on Linux that is a futex. So `createEvent` tries the eventfd first and falls back to a small `MemoryEvent` on the heap. It returns 0 only if both the descriptor and the allocation are refused.

I considered dropping the eventfd and using the word for every event. That would leave a single mechanism, but it would also change what happens across `fork`: parent and child share an inherited eventfd, while each has its own copy of a private heap word. I do not want to change that for processes that have descriptors to spare, so the eventfd stays the first choice. For the fallback, a set in the child does not reach the parent, which is acceptable for an unnamed event whose alternative is no event at all.

A pthread mutex and condition variable would be the more familiar fallback. The weak point is again a forked child: the copied condition variable may still record waiters whose threads do not exist in the child, and destroying it there can block. A futex word carries no such bookkeeping, so closing it is just a `free`. A pipe is no help, because it needs two descriptors where the eventfd needs one.

The two kinds have to be told apart from the handle alone, since `setEvent`, `waitEvent` and `closeEvent` receive nothing else. The present encoding is the descriptor plus one, so descriptor 3 is handle 4 and descriptor 4 is handle 5. Those values are both even and odd, and comparing magnitudes with heap addresses would be guesswork. I shift the descriptor left by one and set the low bit instead: descriptor 3 becomes handle 7 and descriptor 4 becomes handle 9. The address of a `MemoryEvent` is always even because of its alignment, and a `static_assert` states that. The largest possible descriptor, INT_MAX, still fits a 32-bit handle, as 0xFFFFFFFF.

Handle 0 deserves care. Today `eventFd(0)` computes -1, so closing or setting the null handle merely fails in the kernel, and waiting on it polls an ignored descriptor until the timeout. With a plain right shift, 0 would turn into descriptor 0, and closing a null handle would close standard input. Treating every even handle as an address would be no better, because 0 would then be dereferenced. `isMemoryEvent` therefore excludes 0, and `eventFd` still maps it to -1.

Setting a memory event stores 1 with release ordering and then wakes up to INT_MAX waiters, which in practice is all of them. The store has to come first. The kernel compares the word with 0 before it puts a waiter to sleep, so a waiter that arrives between the store and the wake sees 1 and returns at once. Because nothing writes 0 again, later waits succeed immediately, which is the manual-reset behaviour that an unread eventfd gives.

There is one ordering subtlety between setting and closing. A waiter may see the 1, return and close the event before the setter reaches its wake call. The wake then passes the address of a freed block. With a private futex the kernel uses that address as a key and does not read through it, so the worst outcome is a spurious wake of some unrelated futex that now uses the same address, and futex users have to tolerate those anyway.

The wait follows the same rules as the poll loop: one absolute deadline on the monotonic clock, with the remaining time computed again on every pass. Take an unsignalled memory event and `waitEvent(event, 1500)`. The first pass asks the kernel for at most 1 second and 500,000,000 nanoseconds. If a signal interrupts the call after 400 ms, the next pass asks for about 1,100,000,000 nanoseconds, split into seconds and nanoseconds, so interruptions do not extend the wait. No rounding up to milliseconds is needed, since the futex timeout is already in nanoseconds.

A limit of 0 also works out. The word is read before the deadline is checked, so a signalled event gives true and an unsignalled one gives false without a sleep. For 0xFFFFFFFF the timeout pointer is null and the kernel waits without limit, just as the poll path uses -1. EAGAIN, EINTR and ETIMEDOUT all lead back to the top of the loop, where the word and the clock decide. Any other error returns false, as an unexpected poll error does.

The timeout gets a struct of its own with two `long` members. I call the kernel directly through `syscall`, and on a 32-bit build the plain futex call reads 32-bit words even if the C library's `timespec` has a 64-bit `tv_sec`. This code explicitly supports 32-bit processes, so that difference is worth respecting. The longest finite wait, 0xFFFFFFFE milliseconds, is about 4,294,967 seconds, which fits a 32-bit `long`.

For storage I use `std::malloc` with placement new, which matches how the thread start record is allocated and keeps allocation failure a plain null check. The atomic has a trivial destructor, so `std::free` is enough on close. The comment on the event handle and the summary at the top both describe events as purely eventfd-backed, so they have to change with the behaviour.

A test should lower the soft RLIMIT_NOFILE until `eventfd` fails, create an event and check that the handle is nonzero. It should then check that a short wait on the unset event returns false no earlier than its limit, that a set from another thread releases a wait without limit, and that a second wait still returns true. The same checks with the limit restored cover the descriptor path and its new encoding. If an existing test expects 0 under an exhausted limit, that would have to be checked, but replacing the table entry is the natural way to simulate a refusal.

@@ -1,18 +1,23 @@
 /*
  * Fills the Linux service table with POSIX equivalents of the Windows calls: a zeroing heap, a
- * nanosecond monotonic counter, eventfd-backed manual-reset events and pthreads. Capability,
+ * nanosecond monotonic counter, manual-reset events and pthreads. An event is backed by an
+ * eventfd, or by a futex word in memory when the kernel refuses a descriptor. Capability,
  * rlimit and /proc services come from linux_services, and the shared buffer services are added to
  * the same table. platform() hands out the one constant table, whose entries must keep the order
  * of Platform's fields.
  */
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <linux/futex.h>
+#include <new>
 #include <poll.h>
 #include <pthread.h>
 #include <sys/eventfd.h>
+#include <sys/syscall.h>
 #include <sys/utsname.h>
 #include <unistd.h>
 
@@ -49,19 +54,58 @@
 
 bool windowsVersion(uint32_t*, uint32_t*) { return false; }
 
+// The event used when the kernel refuses a descriptor, as it does in a process at its open-file
+// limit: a word that goes from 0 to 1 once and that waiters sleep on.
+struct MemoryEvent {
+    std::atomic<uint32_t> signalled{0};
+};
+
+static_assert(sizeof(MemoryEvent) == sizeof(uint32_t), "the event is the futex word itself");
+static_assert(alignof(MemoryEvent) > 1, "the low bit of an event's address is clear");
+
+// The timeout as the futex call reads it: two native words, whatever the width of time_t.
+struct FutexTimeout {
+    long seconds;
+    long nanoseconds;
+};
+
+long futexCall(MemoryEvent* event, int operation, uint32_t value, const FutexTimeout* timeout)
+{
+    return syscall(SYS_futex, &event->signalled, operation, value, timeout, nullptr, 0);
+}
+
+Handle createMemoryEvent()
+{
+    void* block = std::malloc(sizeof(MemoryEvent));
+    return block ? reinterpret_cast<Handle>(new (block) MemoryEvent) : 0;
+}
+
 // An eventfd that is written once and never read stays readable: a manual-reset event.
 Handle createEvent()
 {
     const int fd = eventfd(0, EFD_CLOEXEC);
-    // The descriptor is shifted up by one so that a handle of 0 means failure: descriptor 3
-    // becomes handle 4, and eventFd undoes the shift.
-    return fd < 0 ? 0 : Handle(fd) + 1;
-}
-
-int eventFd(Handle event) { return static_cast<int>(event - 1); }
+    // The low bit marks a descriptor: descriptor 3 becomes handle 7, while the address of a
+    // MemoryEvent is even. A handle of 0 means that both were refused.
+    return fd < 0 ? createMemoryEvent() : (Handle(fd) << 1) | 1;
+}
+
+bool isMemoryEvent(Handle event) { return event != 0 && (event & 1) == 0; }
+
+MemoryEvent* memoryEvent(Handle event) { return reinterpret_cast<MemoryEvent*>(event); }
+
+// Handle 0 gives -1, which is no descriptor, rather than descriptor 0.
+int eventFd(Handle event) { return event == 0 ? -1 : static_cast<int>(event >> 1); }
 
 void setEvent(Handle event)
 {
+    if (isMemoryEvent(event)) {
+        MemoryEvent* const memory = memoryEvent(event);
+        memory->signalled.store(1, std::memory_order_release);
+        // A waiter that saw the 1 may have closed the event by now; a private wake uses the
+        // address as a key and does not read the word.
+        futexCall(memory, FUTEX_WAKE_PRIVATE, INT_MAX, nullptr);
+        return;
+    }
     const uint64_t one = 1;
     // Retries while a signal interrupts the write; once the counter is nonzero the descriptor
     // stays readable.
@@ -69,11 +113,33 @@
     }
 }
 
+bool waitMemoryEvent(MemoryEvent* event, bool forever, uint64_t deadline)
+{
+    while (event->signalled.load(std::memory_order_acquire) == 0) {
+        FutexTimeout timeout = {0, 0};
+        if (!forever) {
+            const uint64_t now = monotonicNanoseconds();
+            if (now >= deadline)
+                return false;
+            timeout.seconds = static_cast<long>((deadline - now) / 1000000000u);
+            timeout.nanoseconds = static_cast<long>((deadline - now) % 1000000000u);
+        }
+        // The kernel sleeps only while the word is still 0, so a set just before the call is not
+        // missed: it answers EAGAIN, and the loop reads the word again.
+        const long r = futexCall(event, FUTEX_WAIT_PRIVATE, 0, forever ? nullptr : &timeout);
+        if (r < 0 && errno != EAGAIN && errno != EINTR && errno != ETIMEDOUT)
+            return false;
+    }
+    return true;
+}
+
 bool waitEvent(Handle event, uint32_t ms)
 {
-    // All bits set means no deadline, and poll then waits with timeout -1.
+    // All bits set means no deadline: poll then waits with timeout -1, the futex with none.
     const bool forever = ms == 0xFFFFFFFFu;
     const uint64_t deadline = monotonicNanoseconds() + uint64_t(ms) * 1000000u;
+    if (isMemoryEvent(event))
+        return waitMemoryEvent(memoryEvent(event), forever, deadline);
     for (;;) {
         int timeout = -1;
         if (!forever) {
@@ -94,7 +160,13 @@
     }
 }
 
-void closeEvent(Handle event) { close(eventFd(event)); }
+void closeEvent(Handle event)
+{
+    if (isMemoryEvent(event))
+        std::free(memoryEvent(event));
+    else
+        close(eventFd(event));
+}
 
 struct ThreadStart {
     ThreadMain main;
